The std::regex comparison in the pattern benchmark is harder to follow than it should be. StdRegexInChild holds the child's matching and the parent's waiting in one body. The formula that turns std::clock ticks into milliseconds is written out both in the child and in main. Whether the child succeeded is decided by comparing a descriptive text with "ok", a word that is never printed. Separate the child's work from the parent's, state the time conversion once, and make success something that does not hang on a magic word. The measurements, printed lines and FIGURE lines must stay as they are.

StdRegexInChild does two jobs that run in two different processes. After the fork, the branch for child == 0 compiles the pattern, collects the matches, writes two doubles to the pipe and calls _exit. Then the same function goes on as the parent, which waits for the child and interprets how it ended. A reader has to keep track of which process owns each local variable, and the child's branch is long enough that the parent's path starts well below the fork.

The second awkward point is the time conversion. The child computes 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC, and main computes the same expression with longStart for the single long entry. These two numbers exist to be set beside each other, since the summary prints the std::regex time for the long entry under the AllTextsBetween time. If somebody changed the clock or the unit in one place only, the comparison would become wrong without any compiler complaint.

The third point is the member what of ChildOutcome. It is a free text that describes a failure, except when it equals "ok". Main compares it with that literal three times: for the listing page's summary, for the long entry's summary, and before the FIGURE line. The text is printed only in the else branches, so "ok" never reaches the output. It is a flag disguised as a message, and a typing mistake in any of those literals would compile and send a good result down the failure branch.

I start with the conversion and give it a small function, CpuMsSince, which takes an earlier std::clock reading and returns the milliseconds since then. Both callers keep taking their own starting reading, so the span that each one measures stays where it is. A timer class would also work, but for two uses a function of one line is enough and keeps the std::clock calls in plain sight.

Next, the child's work moves into RunStdRegexChild, which takes the page and the descriptor to write to. It is marked [[noreturn]] because it ends in _exit(0), and this tells both the reader and the compiler that the child never continues into the parent's code. StdRegexInChild still closes the read end in the child before making the call, so the handling of the pipe's two ends remains next to the fork, where it can be checked together.

For the outcome I replace what with failure, a text that is empty when the child gave its result. I considered keeping what and adding a bool beside it, but then two members could contradict each other, for example a true flag next to "crashed (signal 11)". An enum would need a separate place for the signal number and the time limit, or a function that builds the texts later. An empty failure text carries the same information as today with one member, and the three tests in main become failure.empty().

This choice has one consequence to watch: a default-constructed ChildOutcome now reads as a success until something is stored in it. In the waiting code this is safe, because all its paths end in one of four cases. The time limit, the signal and the missing result each store a text, and the remaining case is the complete read, which fills ms and entries. The early return for a pipe that cannot be created probably fills the first member by position, so the new member has to stay first in the struct and keep the type std::string.

Take a child that dies from signal 11. Today what becomes "crashed (signal 11)", the comparison with "ok" is false, and the summary prints that text after the std::regex label. Under the new code failure becomes the same "crashed (signal 11)", failure.empty() is false, and the same line is printed. For the listing page, the FIGURE line also receives this text as the baseline value, with "-" for the ratio.

Now take a child that writes 1500.0 and 20000.0 to the pipe. Today the parent reads 16 bytes, sets what to "ok", ms to 1500 and entries to 20000, and main takes the numeric branch. With the new code the parent stores only the two numbers, failure stays empty, and main takes the same branch with the same values. If the child exits normally without writing, the read returns 0 bytes and the text is "gave no result" in both versions.

The conversion gives the same value as well. With CLOCKS_PER_SEC at 1000000, as POSIX requires, a difference of 250000 ticks is 250 ms through the old expression and through CpuMsSince. In the child, the time used to be stored in a local variable before pieces.size() was read. Now both are elements of one braced initializer, and C++ evaluates those from left to right, so the clock is still read first. The compilation of the pattern still counts in the time, because the starting reading is taken before the std::regex is constructed.

I leave the two summary branches for the page and the long entry as separate printf calls. They look alike, but the page's line also reports the speed ratio and the child's peak memory, while the long entry's line has neither. One shared function would need parameters just to switch those parts on and off, and it would be harder to read than the two calls. The longer member name pushes one printf past the usual line width, so its arguments wrap differently, but the format string is untouched.

A benchmark like this probably has no unit test of its own, so the check is to run the program and look at the shape of its output. A run where std::regex succeeds on the listing page should show the numeric line and a FIGURE line with a ratio. A run where the long entry overflows the child's stack should show the crash text and still reach the later summary lines. A very small time limit is an easy way to force the "did not finish within" text and confirm that it takes the failure branch.

@@ -149,8 +149,37 @@
     }
 };
 
+// The CPU time (ms) this process has used since `start`, an earlier std::clock() reading.
+double CpuMsSince(std::clock_t start) {
+    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The child's side of StdRegexInChild: extracts the page's entries with std::regex, writes the
+// CPU time (ms) and the entry count to `out` as two doubles, and ends the process.
+[[noreturn]] void RunStdRegexChild(const std::string& page, int out) {
+    // std::clock counts the child's CPU time, so compiling the pattern counts in the result as
+    // well as the matching.
+    const std::clock_t start = std::clock();
+    // The lazy [\s\S]*? crosses newlines and stops at the first right marker, as FindScan
+    // does; icase makes the match ignore case.
+    const std::regex pattern(veldo::EscapeMarker(kLeft) + "([\\s\\S]*?)" +
+                                 veldo::EscapeMarker(kRight),
+                             std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> pieces;
+    // The iterator yields non-overlapping matches; group 1 is the text between the markers.
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+        pieces.push_back((*it)[1].str());
+    const double result[2] = {CpuMsSince(start), double(pieces.size())};
+    (void)!write(out, result, sizeof result);
+    // _exit ends the child without running exit handlers or the destructors of statics that
+    // the parent also holds.
+    _exit(0);
+}
+
 struct ChildOutcome {
-    std::string what; // "ok", "crashed (signal N)", "did not finish within N s"
+    // Why there is no result, such as "crashed (signal N)" or "did not finish within N s"; empty
+    // when the child gave its result.
+    std::string failure;
     // ms is the child's CPU time from std::clock, and peakRssKb is the child's ru_maxrss in
     // kilobytes, taken from wait4.
     double ms = 0;
@@ -169,24 +198,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // std::clock counts the child's CPU time, so compiling the pattern counts in ms as well as
-        // the matching.
-        const std::clock_t start = std::clock();
-        // The lazy [\s\S]*? crosses newlines and stops at the first right marker, as FindScan
-        // does; icase makes the match ignore case.
-        const std::regex pattern(veldo::EscapeMarker(kLeft) + "([\\s\\S]*?)" +
-                                     veldo::EscapeMarker(kRight),
-                                 std::regex::ECMAScript | std::regex::icase);
-        std::vector<std::string> pieces;
-        // The iterator yields non-overlapping matches; group 1 is the text between the markers.
-        for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
-            pieces.push_back((*it)[1].str());
-        const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-        const double result[2] = {ms, double(pieces.size())};
-        (void)!write(fds[1], result, sizeof result);
-        // _exit ends the child without running exit handlers or the destructors of statics that
-        // the parent also holds.
-        _exit(0);
+        RunStdRegexChild(page, fds[1]);
     }
     // With both write ends closed, the parent's read returns end of file, rather than blocking, if
     // the child exited without writing.
@@ -206,18 +218,17 @@
     if (done == 0) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
-        outcome.what = "did not finish within " + std::to_string(limitSeconds) + " s";
+        outcome.failure = "did not finish within " + std::to_string(limitSeconds) + " s";
     } else if (WIFSIGNALED(status)) {
-        outcome.what = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        outcome.failure = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     } else {
         double result[2] = {0, 0};
-        // Only a complete 16-byte result counts as "ok".
+        // Only a complete 16-byte result counts as success and leaves `failure` empty.
         if (read(fds[0], result, sizeof result) == sizeof result) {
-            outcome.what = "ok";
             outcome.ms = result[0];
             outcome.entries = size_t(result[1]);
         } else {
-            outcome.what = "gave no result";
+            outcome.failure = "gave no result";
         }
     }
     // Filled by whichever wait4 reaped the child, so this is the child's own peak, not this
@@ -244,7 +255,7 @@
     // Timed once with std::clock rather than through the benchmark library.
     const std::clock_t longStart = std::clock();
     veldo::AllTextsBetween(longPage, kLeft, kRight, longList);
-    const double longMs = 1000.0 * double(std::clock() - longStart) / CLOCKS_PER_SEC;
+    const double longMs = CpuMsSince(longStart);
     rusage self{};
     // RUSAGE_SELF covers this process only; the regex children are not included.
     getrusage(RUSAGE_SELF, &self);
@@ -262,21 +273,21 @@
     if (floor.ms > 0)
         std::printf("  find scan (floor)      %8.2f ms   ratio %.2fx the floor (goal <= 5x)\n",
                     floor.ms, extraction.ms / floor.ms);
-    if (std_regex.what == "ok")
+    if (std_regex.failure.empty())
         std::printf("  std::regex             %8.2f ms   %zu entries; AllTextsBetween %.1fx faster "
                     "(goal >= 10x); child peak RSS %ld MB\n",
                     std_regex.ms, std_regex.entries, std_regex.ms / extraction.ms,
                     std_regex.peakRssKb / 1024);
     else
-        std::printf("  std::regex             %s (child peak RSS %ld MB)\n", std_regex.what.c_str(),
-                    std_regex.peakRssKb / 1024);
+        std::printf("  std::regex             %s (child peak RSS %ld MB)\n",
+                    std_regex.failure.c_str(), std_regex.peakRssKb / 1024);
     std::printf("One entry of 200 KB:\n  AllTextsBetween        %8.2f ms CPU, %zu entry\n", longMs,
                 longList.size());
-    if (std_regex_long.what == "ok")
+    if (std_regex_long.failure.empty())
         std::printf("  std::regex             %8.2f ms, %zu entry\n", std_regex_long.ms,
                     std_regex_long.entries);
     else
-        std::printf("  std::regex             %s\n", std_regex_long.what.c_str());
+        std::printf("  std::regex             %s\n", std_regex_long.failure.c_str());
     std::printf("Escaped record: %.2f MB\n", EscapedRecord().size() / 1e6);
     std::printf("  DecodeEscapes          %8.1f MB/s (goal >= 100 MB/s)\n",
                 decode.bytesPerSecond / 1e6);
@@ -293,7 +304,7 @@
                     "two-marker find scan", floor.ms, "<= 5", peak + " (whole run)");
     // PrintFigure's ratio is extraction.ms / std_regex.ms, so the goal "<= 0.1" is the same as "at
     // least 10x faster".
-    if (std_regex.what == "ok")
+    if (std_regex.failure.empty())
         PrintFigure("AllTextsBetween, 5 MB page, 20,000 entries", extraction.ms, "ms CPU",
                     "std::regex", std_regex.ms, "<= 0.1",
                     "std::regex child " +
@@ -301,7 +312,7 @@
     else
         veldo::bench::PrintFigureLine("AllTextsBetween, 5 MB page, 20,000 entries",
                                       veldo::bench::FormatFigure(extraction.ms), "ms CPU",
-                                      "std::regex", std_regex.what, "-", "<= 0.1", "-");
+                                      "std::regex", std_regex.failure, "-", "<= 0.1", "-");
     // Rates are in units of 1e6 bytes per second; if the round trip did not run, its rate is 0 and
     // PrintFigure prints "-" as the ratio.
     PrintFigure("DecodeEscapes, 1 MB of \\u escapes", decode.bytesPerSecond / 1e6, "MB/s",
